The values and read modes of the variant expression benchmark load a whole contig's records before evaluating the first. On a large contig, memory grows with its record count, and early records have probably left the CPU cache when they are evaluated, which weighs on the timed read mode. Where a contig's length is known, keep the working set small. The values, their order and the count must stay the same.

For each contig, readValues calls advance(0, UINT32_MAX) and then query over the same range, so the cache parses and holds every record of the contig before expressions.evaluate sees the first one. The loop therefore passes over the record text twice, far apart in time: once to read it and once to evaluate it. On a dense chromosome the text is probably much larger than the CPU caches, so the second pass fetches it from memory again. The comment says the function reads as a traversal would, but VCFCache is designed for engines that walk a contig in increasing windows.

I walk each contig in windows of 1000000 bases and evaluate a window's records before advancing. Adjacent windows suit the cache, because it keeps reading after short forward moves instead of seeking. I considered speeding up the printf calls instead, but they only run when print is true, so the timed read mode would gain nothing. The window size is a judgement: large enough that the advance and query calls are few beside the records, small enough that one window's text stays modest for ordinary call density. It still has to be measured on a real file.

Two details decide correctness. First, query returns records that overlap the window, so a deletion or a reference block crossing a boundary comes back in the next window too. Skipping events whose start is below begin leaves each record to the window it starts in. As records are sorted by position within a contig, the output order is unchanged. Second, the contig length may be -1 when the header gives none, and a header length may be smaller than the last record's position. The final window therefore runs to UINT32_MAX, as the single query does now, so no record past the stated length is lost. A contig of unknown length is still read in one piece, as today.

Take a contig of length 2500000. Today there is one query, [0, UINT32_MAX). With windows there are three: [0, 1000000), [1000000, 2000000) and [2000000, UINT32_MAX). A record with start 999990 and end 1000010 is returned by the first two, evaluated in the first and skipped in the second because 999990 is below 1000000, so it still gives one line. With length -1, the difference is not above the window size, so the first window is already [0, UINT32_MAX).

The events pointers must not outlive the next advance, so the vector is cleared and refilled after each one. On a corrupt file, records of earlier windows on the same contig are now evaluated before the error is raised. A check should compare the values output before and after on a file with a record spanning a 1000000 boundary, a record starting exactly on one, and a contig without a length; the lines and the read count must match.

@@ -39,6 +39,10 @@
     "AD<1>[1]",      "MQ",          "AD<0>[1]/(DP<0>+1)", "FS + SOR", "ECNT",
 };
 
+// Bases readValues caches at a time: many records to a window, yet little
+// enough text that it is evaluated soon after it was read.
+constexpr Locus kReadWindow = 1000000;
+
 // Every record of the file, each contig's held by a cache copy of its own
 // (a cache drops its records when it moves to another contig).
 struct Input {
@@ -58,8 +62,8 @@
     }
 };
 
-// Read and evaluate contig by contig, as a traversal would; print the
-// values, or only how many are not NaN.
+// Read and evaluate contig by contig in increasing windows, as a traversal
+// would; print the values, or only how many are not NaN.
 int readValues(const char* path, bool print) {
     VCFCache cache(path);
     VCFHeader header;
@@ -70,17 +74,25 @@
     long present = 0;
     for (const Contig& contig : cache.getContigs()) {
         cache.setContig(contig.name);
-        cache.advance(0, UINT32_MAX);
-        events.clear();
-        cache.query(0, UINT32_MAX, events);
-        for (const VCFCache::Event* event : events) {
-            expressions.evaluate(*event, values);
-            if (!print) {
-                for (double v : values) present += !std::isnan(v);
-                continue;
+        // The last window is open-ended: it also takes records past the
+        // length the header gives, and the whole contig when it gives none.
+        Locus end = 0;
+        for (Locus begin = 0; end != UINT32_MAX; begin = end) {
+            end = contig.length - int64_t(begin) > kReadWindow ? begin + kReadWindow : UINT32_MAX;
+            cache.advance(begin, end);
+            events.clear();
+            cache.query(begin, end, events);
+            for (const VCFCache::Event* event : events) {
+                // Reaches in from an earlier window, which evaluated it.
+                if (Locus(event->start) < begin) continue;
+                expressions.evaluate(*event, values);
+                if (!print) {
+                    for (double v : values) present += !std::isnan(v);
+                    continue;
+                }
+                for (size_t i = 0; i < values.size(); ++i) printf(i ? "\t%.10g" : "%.10g", values[i]);
+                putchar('\n');
             }
-            for (size_t i = 0; i < values.size(); ++i) printf(i ? "\t%.10g" : "%.10g", values[i]);
-            putchar('\n');
         }
     }
     if (!print) printf("%ld values\n", present);
